The ownership tests never ask who holds a conversation folder, although `ConversationOwner` reports the holder's process id and program name. Every owner that successfully claims a folder in them also lives in the test process itself, so a wrong id in that report would go unnoticed. Please cover the reported holder for a free folder, for one owned by this process, for one owned by a separate live process, and for a lock that is held but still empty. Also cover a separate owner that exits normally and one that is killed, since exclusion between processes is the purpose of the class.

`ConversationOwner` exists so that one process at a time writes a conversation folder, and `holder()` tells a launch that lost the claim which process is in the way. The tests check the outcome of `claim()` and `askOwnerToShow()`, but none of them looks at the holder. If `holder()` returned a wrong id, or an id for a folder that nobody owns, every test would still pass.

The second gap is in how the tests create an owner. In `ownerWithoutAWindow`, for example, the command-line tool and the launching app are both objects in the test process. That is enough to see one claim win and the other lose, but it cannot show whether the reported id belongs to the owner or to the process that asks, because the two ids are equal.

Suppose the test process has id 4100. Two owners inside it can only ever lead to a holder with pid 4100, and an implementation that returned its own id without reading the lock would give exactly that. If the folder is instead owned by a separate process with id 4200, the correct answer is 4200 and that faulty implementation still says 4100. Only the second arrangement tells them apart.

So I need a real second process that claims a folder, says when it has done so, and holds on until told to stop. The simplest candidate is the test program itself, started again with an option and a folder. A separate helper executable would need a build target of its own, and the command-line tool would bring its own behaviour into a test about ownership.

Writing a lock file by hand that names some other live process is another possibility. I don't choose it, because the locking code probably also compares the recorded program name with the running process, and the name of a system utility can differ between installations. A process that goes through `claim()` writes a lock that is right by construction, and the test does not have to imitate it.

`QTEST_GUILESS_MAIN` leaves no room for an extra mode, so the file needs its own `main`. It creates the `QCoreApplication`, looks for the option followed by a folder, and otherwise runs the tests through `QTest::qExec` with the arguments it received. The option is handled before the test object is constructed, so the second process does not create a temporary directory and never runs the tests. The usual test arguments still reach `qExec`.

The two processes must not race. The child writes `owned` and a newline to standard output only after `claim()` has succeeded, and the parent waits up to 5000 milliseconds for that output before it goes on. If the claim fails, the child returns 1 without writing anything, so `startOwner` returns false and the test stops there. A fixed delay would be slower on fast machines and unreliable on slow ones.

Stopping the child matters as much. It blocks reading standard input until the pipe is closed, so `closeWriteChannel()` makes it return from `holdFolder` and destroy its owner in the normal way. If a check fails halfway, the `QProcess` destructor kills the child. If the test program itself dies, the pipe closes and the child ends too, so no stray owner stays behind.

With that in place, one test follows the whole life of a separate owner. Before anyone claims, `holder()` is empty. While the child runs, `claim()` fails, the reported pid equals `processId()` of the child, and `askOwnerToShow()` returns false because the child does not listen. After it exits, the holder is empty again and the folder can be claimed, at which point the lock names the test process.

The program name needs some care. The header gives `tolvane` and `tolvane-cli` as examples, but here the owner is the test binary, and its name depends on the build. Rather than writing an expected string into the test, I compare the name reported for the child with the one reported after this process takes over. Both run the same executable, so the two must match, and the shared helper for this process also requires the name to be non-empty.

A killed owner deserves its own test, because no destructor runs and the lock file stays. I kill the child, wait for it to finish, and check that its exit status is `CrashExit` and that `conversation.lock` still exists. Without the check on the file, a lock that had somehow vanished would make the takeover look successful without exercising it. Then the claim must succeed, and the holder must be this process instead of the dead one.

I deliberately don't check what `holder()` says between the kill and the new claim. The header says the answer holds as far as the lock tells, and also that it is empty when nobody owns the folder. For a dead owner's lock, those two statements can be read either way. A test should not settle that question by accident, so it pins the state before the kill and the state after the takeover.

The held but empty lock is clearer. The existing case already opens that file, takes an exclusive `flock` on it and checks that the folder counts as owned. No id has been written, so there is nothing to report and `holder()` should be empty. Adding this check there captures a useful distinction: a folder can be busy even though nobody can yet say who is holding it.

In `oneOwnerAtATime`, a check straight after the failed claim of `second` confirms that the losing object in the same process reads the winner's details as well. The existing expectations there stay as they are. What remains to be confirmed by running the suite is that starting the test binary from itself works in each environment where the tests run, since the cases with a separate owner depend on `applicationFilePath()` being directly executable.

@@ -1,5 +1,6 @@
 #include "conversation/conversationowner.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,38 @@
 // at once.
 bool ownedElsewhere(const QString& folder) {
     return !ConversationOwner(folder).claim();
+}
+
+// Whether the folder's lock names this process as its owner.
+bool namesThisProcess(const ConversationOwner& owner) {
+    const auto holder = owner.holder();
+    return holder && holder->pid == QCoreApplication::applicationPid() &&
+           !holder->program.isEmpty();
+}
+
+// Followed by a folder, makes this program own that folder instead of running
+// the tests.
+constexpr char kHoldFolder[] = "--hold-folder";
+
+// The other process: claims the folder, says so, and keeps it until its
+// standard input is closed.
+int holdFolder(const QString& folder) {
+    ConversationOwner owner(folder);
+    if (!owner.claim())
+        return 1;
+    const QByteArray ready("owned\n");
+    if (::write(STDOUT_FILENO, ready.constData(), ready.size()) != ready.size())
+        return 1;
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
+}
+
+// Starts the other process; true once it owns the folder.
+bool startOwner(QProcess& process, const QString& folder) {
+    process.start(QCoreApplication::applicationFilePath(), {kHoldFolder, folder});
+    return process.waitForReadyRead(5000) && process.readLine() == "owned\n";
 }
 
 } // namespace
@@ -45,6 +78,7 @@
 
         ConversationOwner second(folder);
         QVERIFY(!second.claim());
+        QVERIFY(namesThisProcess(second));
         QVERIFY(second.askOwnerToShow());
         QVERIFY(activation.wait(5000));
         QCOMPARE(activation.size(), 1);
@@ -69,6 +103,32 @@
         ConversationOwner app(folder);
         QVERIFY(!app.claim());
         QVERIFY(!app.askOwnerToShow());
+    }
+
+    // With the owner in a process of its own, a launch that loses can tell
+    // which process it is, and gets the folder once that process has ended.
+    void ownerInAnotherProcess() {
+        const QString folder = m_dir.filePath("other");
+        ConversationOwner launch(folder);
+        QVERIFY(!launch.holder()); // nobody yet
+
+        QProcess tool;
+        QVERIFY(startOwner(tool, folder));
+        QVERIFY(!launch.claim());
+        const auto holder = launch.holder();
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, tool.processId());
+        QVERIFY(!launch.askOwnerToShow());
+
+        tool.closeWriteChannel();
+        QVERIFY(tool.waitForFinished(5000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(!launch.holder());
+        QVERIFY(launch.claim());
+        QVERIFY(namesThisProcess(launch));
+        // Both processes run the same program.
+        QCOMPARE(launch.holder()->program, holder->program);
     }
 
     void foldersAreIndependent() {
@@ -112,6 +172,25 @@
         QVERIFY(activation.wait(5000));
     }
 
+    // An owner killed while it holds the folder can't clean up: its lock stays,
+    // but the next launch takes the folder over and is named as the owner.
+    void killedOwnerIsTakenOver() {
+        const QString folder = m_dir.filePath("killed");
+        QProcess gone;
+        QVERIFY(startOwner(gone, folder));
+        QVERIFY(ownedElsewhere(folder));
+
+        gone.kill();
+        QVERIFY(gone.waitForFinished(5000));
+        QCOMPARE(gone.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(folder + "/conversation.lock"));
+
+        ConversationOwner owner(folder);
+        QVERIFY(owner.claim());
+        QVERIFY(namesThisProcess(owner));
+        QVERIFY(ownedElsewhere(folder));
+    }
+
     // A process killed between creating its lock file and writing its id
     // into it leaves the file empty. That must not keep the folder locked for
     // good, but a claimer still holding the file is left alone.
@@ -156,10 +235,21 @@
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         QVERIFY(ownedElsewhere(folder));
         QVERIFY(QFile::exists(path));
+        QVERIFY(!ConversationOwner(folder).holder()); // busy, but no id to tell yet
         ::close(fd);
         QVERIFY(!ownedElsewhere(folder));
     }
 };
 
-QTEST_GUILESS_MAIN(TestConversationOwner)
+// In place of QTEST_GUILESS_MAIN: the tests start this program a second time
+// to have an owner in another process.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kHoldFolder)
+        return holdFolder(arguments.at(2));
+    TestConversationOwner test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_conversationowner.moc"
